The results text tests never check what happens when an unaided-only test still has aided data at hand. The aided part of the answered-items line and the aided and benefit lines of the page belong to the test type "both", but a regression that showed them because aided answers or scores exist would go unnoticed. Please cover the answered-items line that is chosen by test type, and the page lines when aided scores and figures are present under an unaided, empty or unknown type. Someone who took an unaided test must not be shown aided results.

The rule I want to pin down is short: aided text appears for the test type "both" and for no other. ResultsTexts states it for its aided block, and the answered_items_text overload that takes a TestType states it for the aided count. The tests should hold the program to that rule with inputs where it actually matters.

The page_lines table does not do that at present. The row "no test type" passes an unaided score of 30.0 and `none` for the aided one, and the row "unaided only, nothing answered" passes `none` for both. Both expect empty aided lines, but in each the aided score is missing as well. Two possible reasons for leaving the block out therefore coincide, and the rows cannot tell which one the program used.

A concrete wrong version makes this clear. Suppose results_texts wrote the aided block when the type is "both" or when scores.aided holds a value. With 30.0, `none` and an empty code, that version still leaves the block out, so the row passes. With 30.0, 40.0 and an empty code it would write an aided value of 40.0% and a benefit of -10.0%, and nothing in the rows I am looking at would object.

The answered-items line has a similar gap. The answered_items slot passes aided_count, an optional, so the caller has already decided whether the aided part is shown. The other overload receives both counts as plain numbers plus the type and makes that decision itself. That decision is the interesting part, and it deserves its own table.

For that overload I use a new pair of slots, answered_items_by_test_type_data and answered_items_by_test_type. Folding the cases into answered_items would be possible, but its table would then need a type column that the optional overload has no use for, and the slot would have to translate between the two forms. A separate table keeps each row readable as one call and one expected line.

The rows are chosen around the type. With 18 unaided and 12 aided answers under "both", the expected line is "Answered items: unaided 18 of 18, aided 12 of 18". With 7 and 12 under "unaided" it is "Answered items: unaided 7 of 18", and a version that looked at the count instead of the type would append the aided 12 and fail. The opposite mistake, dropping a zero count under "both", is caught by the row with 18 and 0, which must still end in "aided 0 of 18".

The type is carried as its text code and converted with test_type_for_code, as page_lines already does. The alternative is a TestType column, which would need another metatype declaration and could express only the two enum values. Codes also let me include the empty code and "Both" with a capital letter. The conversion compares exactly with "both", so each of these reads as unaided.

For the page, the existing row format already fits: empty strings in the aided and benefit positions stand for a block that is not written. I only need rows whose aided score is present while the type is something other than "both". One has 42.0 and 33.0 under "unaided", one has 30.0 and 40.0 with an empty code, and one has 70.0 and two thirds of 19 under "Both". The expected unaided sentences carry the figures 91.2, 95 and 50.0, which depend on the unaided score alone.

I also want a row with no unaided score but an aided score of 33.0 under "unaided". This is the most tempting place for a fallback, because the aided score is then the only number available. The expected page still shows the incomplete-responses text and NO_UNAIDED, with no aided block. An aided result must not step in for a missing unaided one.

The slot body needs no new logic for these rows. It fills scores.benefit whenever both means exist, without consulting the type, so the row with 30.0 and 40.0 hands results_texts a benefit of -10.0 as well. That is exactly the input I want, but it is easy to overlook, so the comment beside that calculation should say so. The comment above the table also has to explain that a row may carry an aided score that must not be printed.

These rows leave one combination open. page_lines obtains its figures from interpretation_figures with the same type, and for an unaided test that function probably leaves the aided and benefit figures empty. A version of results_texts that tested the figures instead of the type could therefore still pass. For that reason I add a direct test, no_aided_lines_without_the_type, which passes complete scores and complete figures by hand.

That test makes two calls with identical scores and figures, and the type is the only difference between them. Under TestType::both the four aided lines must come out in full: 12.7% for the aided value, 78.3% for the benefit, and sentences with 90.0 and 95. This proves that the input really is capable of filling the block. Under TestType::unaided the block must be absent, while the unaided value of 91.0% and its sentence with 14.2 must be the same in both results.

In the normal flow compute_global_scores already counts the aided score only for "both", so an aided score should rarely reach results_texts for an unaided test. I do not consider that a reason to skip the check. GlobalScores and InterpretationFigures are plain structs that any caller can fill, and results_texts takes the type as its own argument and promises to respect it. The counts are different again, since the TestType overload always receives an aided number and must drop it itself.

All expected texts follow from the documented rule and from wording and figures that the tests already rely on, so I expect the program to satisfy them as it stands. No existing check is loosened. The comment at the top of the file counts the tests that go through results_texts, so that count becomes three, and it is a good place to state the rule about the test type once for the whole file.

@@ -13,9 +13,11 @@
 // Checks the exact wording of the results lines, from single text builders up to a whole
 // computation. The builders' output is turned into QString before it is compared, so that a
 // mismatch shows readable text. Table-driven checks come in pairs: a _data slot fills a table, and
-// Qt Test runs the slot of the same name once for each row. The last two tests go through
-// results_texts, where scores, figures and test type meet. The two types are declared here so that
-// addColumn and QFETCH can carry them as columns.
+// Qt Test runs the slot of the same name once for each row. The last three tests go through
+// results_texts, where scores, figures and test type meet. There, and in the answered-items line
+// chosen by test type, the type alone decides whether aided text appears, whatever aided data is
+// passed in. The two optional types are declared here so that addColumn and QFETCH can carry them
+// as columns.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<orvel::Figure>)
 
@@ -79,6 +81,40 @@
         std::optional<std::size_t> aided_count;
         if (aided >= 0) aided_count = static_cast<std::size_t>(aided);
         QCOMPARE(q(answered_items_text(static_cast<std::size_t>(unaided), aided_count, 18)), text);
+    }
+
+    // The overload that takes a test type always gets both counts and has to drop the aided one
+    // itself, so most rows pass aided answers that must not be printed.
+    void answered_items_by_test_type_data() {
+        QTest::addColumn<int>("unaided");
+        QTest::addColumn<int>("aided");
+        QTest::addColumn<QString>("test_type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both") << 18 << 12 << "both"
+                              << "Answered items: unaided 18 of 18, aided 12 of 18";
+        // The type asks for the aided part, so a count of zero does not remove it.
+        QTest::newRow("both, no aided answers")
+            << 18 << 0 << "both" << "Answered items: unaided 18 of 18, aided 0 of 18";
+        QTest::newRow("unaided only, no aided answers")
+            << 7 << 0 << "unaided" << "Answered items: unaided 7 of 18";
+        QTest::newRow("unaided only, aided answers present")
+            << 7 << 12 << "unaided" << "Answered items: unaided 7 of 18";
+        // Codes that no choice has read as unaided only; the comparison is exact, so a capital
+        // letter is enough to make one.
+        QTest::newRow("no test type") << 7 << 12 << "" << "Answered items: unaided 7 of 18";
+        QTest::newRow("unknown test type")
+            << 7 << 12 << "Both" << "Answered items: unaided 7 of 18";
+    }
+
+    void answered_items_by_test_type() {
+        QFETCH(int, unaided);
+        QFETCH(int, aided);
+        QFETCH(QString, test_type);
+        QFETCH(QString, text);
+        const TestType type = test_type_for_code(test_type.toStdString());
+        const std::string line = answered_items_text(static_cast<std::size_t>(unaided),
+                                                     static_cast<std::size_t>(aided), type, 18);
+        QCOMPARE(q(line), text);
     }
 
     void value_lines_data() {
@@ -154,7 +190,8 @@
     }
 
     // The six lines of one computation. An empty expected aided column means the
-    // aided and benefit lines are not written at all.
+    // aided and benefit lines are not written at all. That holds for every test type
+    // code but "both", also in the rows that carry an aided score.
     void page_lines_data() {
         QTest::addColumn<std::optional<double>>("unaided");
         QTest::addColumn<std::optional<double>>("aided");
@@ -219,6 +256,21 @@
         QTest::newRow("no test type")
             << std::optional(30.0) << none << ""
             << QStringList{"Unaided Global: 30.0%", "", "", better_than("Unaided", "95"), "", ""};
+        // The aided score is there in the next four rows, but the test type does not ask for it.
+        QTest::newRow("unaided only, aided score present")
+            << std::optional(42.0) << std::optional(33.0) << "unaided"
+            << QStringList{"Unaided Global: 42.0%", "", "", better_than("Unaided", "91.2"), "", ""};
+        QTest::newRow("no test type, aided score present")
+            << std::optional(30.0) << std::optional(40.0) << ""
+            << QStringList{"Unaided Global: 30.0%", "", "", better_than("Unaided", "95"), "", ""};
+        QTest::newRow("unknown test type, aided score present")
+            << std::optional(70.0) << std::optional(38.0 / 3.0) << "Both"
+            << QStringList{"Unaided Global: 70.0%", "", "", better_than("Unaided", "50.0"), "", ""};
+        // An aided score does not step in for the missing unaided one.
+        QTest::newRow("unaided only, aided answers only")
+            << none << std::optional(33.0) << "unaided"
+            << QStringList{
+                   "Unaided Global: \u2013 (incomplete responses)", "", "", NO_UNAIDED, "", ""};
         QTest::newRow("unaided only, nothing answered")
             << none << none << "unaided"
             << QStringList{
@@ -232,7 +284,8 @@
         QFETCH(QStringList, lines);
         // The benefit starts out empty and is filled in only when both means exist, so rows with
         // one mean missing reach results_texts without a benefit. It is the unrounded difference:
-        // 91 - 12.666... = 78.333..., printed as 78.3.
+        // 91 - 12.666... = 78.333..., printed as 78.3. The test type plays no part here, so a row
+        // with both means hands over a benefit even where the type must keep it off the page.
         GlobalScores scores{unaided, aided, std::nullopt};
         if (unaided && aided) scores.benefit = *unaided - *aided;
         const TestType type = test_type_for_code(test_type.toStdString());
@@ -251,6 +304,31 @@
         QCOMPARE(q(texts.aided->benefit_interpretation), lines[5]);
     }
 
+    // Complete aided scores and figures do not bring the aided lines to a test that is
+    // unaided only.
+    void no_aided_lines_without_the_type() {
+        // The values are those of the row "complete example". Both calls get the same scores and
+        // figures, so the test type is the only difference between the two results.
+        const GlobalScores scores{91.0, 38.0 / 3.0, 91.0 - 38.0 / 3.0};
+        const InterpretationFigures figures{Figure{14.2, false}, Figure{90.0, false},
+                                            Figure{95.0, true}};
+        const ResultsTexts both = results_texts(scores, figures, TestType::both);
+        const ResultsTexts unaided = results_texts(scores, figures, TestType::unaided);
+        // The input is able to fill the whole block.
+        QVERIFY(both.aided.has_value());
+        QCOMPARE(q(both.aided->aided_value), QString("Aided Global: 12.7%"));
+        QCOMPARE(q(both.aided->benefit_value),
+                 QString("Global Benefit (Unaided \u2013 Aided): 78.3%"));
+        QCOMPARE(q(both.aided->aided_interpretation), better_than("Aided", "90.0"));
+        QCOMPARE(q(both.aided->benefit_interpretation), improvement("95"));
+        QVERIFY(!unaided.aided.has_value());
+        // The unaided lines do not depend on the type.
+        QCOMPARE(q(unaided.unaided_value), QString("Unaided Global: 91.0%"));
+        QCOMPARE(q(unaided.unaided_interpretation), better_than("Unaided", "14.2"));
+        QCOMPARE(q(both.unaided_value), q(unaided.unaided_value));
+        QCOMPARE(q(both.unaided_interpretation), q(unaided.unaided_interpretation));
+    }
+
     // Figures left over from another computation never reach a sentence whose
     // score is absent.
     void no_sentence_without_its_score() {
